RemoteWindows.SendCopyDataToAnotherProcess copes badly when its second process goes wrong. If the helper dies before it shows its window, the test still polls for about five seconds and then fails without saying why. If the window never appears, the test returns without waiting for the helper, which may outlive it and write into a removed temp folder. A failed spawn leaves TL_REMOTE_HELPER set, and a failed wait counts as a clean exit. The test should notice these cases, say how the helper ended, and leave neither the process nor the variable behind.

The test starts a second copy of its own binary and then depends on that process at three points: the spawn, the search for the helper's window and the final wait. The normal path is fine. The weakness is what happens when one of these steps fails, because the present lines either hide the failure or leave something behind for later tests.

The spawn comes first. `ASSERT_EQ` wraps `posix_spawn` directly, and `unsetenv("TL_REMOTE_HELPER")` stands on the next line. A failing `ASSERT_EQ` returns from the test body, so the `unsetenv` is skipped. The header comment says that a Helper run inside the parent skips because the variable is gone, and after a failed spawn that is no longer true. With shuffled or repeated tests, Helper could then run in the parent process against a folder that has already been removed. I keep the return value in `spawn_error`, remove the variable, and only then assert.

The window search tries up to 200 times with 25 ms between tries. It looks only at windows, never at the process. Suppose the helper fails during its own startup and exits with status 1 straight away. The present loop still goes through all 200 tries, sleeps for about five seconds in total, and then `ASSERT_FALSE(is_null(found))` fails with no hint that the helper died. With the new lines, the first try that runs after the exit finds no window, `ended()` returns true and the loop breaks. The message then says that there is no helper window and that the helper exited with status 1.

That same assertion has a second problem. When it fails, the test returns before it reaches `waitpid`. If the helper is still alive, it can keep pumping messages for up to ten seconds and then write received.txt. By that time the `IsolatedHome` behind `home.temp()` has deleted its folder. `write_file` creates parent folders, so a late helper would bring the deleted folder back and leave it on disk. If the helper is already dead, it stays a zombie until the test binary ends.

The final wait has a quieter fault. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nobody has learned how the helper ended. The next line could then read received.txt before it is complete. With the new lines, an interrupted wait is retried, and any other failure makes `wait()` return false, which fails the test.

All of this concerns one thing, the lifetime of the child, so I put it into a small class in the anonymous namespace, `HelperProcess`. The alternative is to put a kill and a `waitpid` in front of each early return. `ASSERT_FALSE` and `ASSERT_EQ` return by themselves, so each assertion would have to become a hand-written branch, and the next assertion somebody adds would bring the leak back. A destructor covers every return after the object exists.

The order of destruction matters here. `home` is already in use when the environment variable is set, so it is constructed before `helper`, and locals are destroyed in reverse order. The helper is therefore killed and reaped before the temp folder is deleted. I use SIGKILL because the destructor should not depend on a misbehaving helper cooperating, and the folder is thrown away anyway, so there is nothing for the helper to clean up.

Killing by process id needs some care. The object is created only after the spawn has been checked, so it never holds the initial 0, which `kill` would take to mean the whole process group. Before it sends the signal, the destructor asks `waitpid` with `WNOHANG` and goes on only when the answer is 0, which means a child that is still running. Once the child has been reaped, or when `waitpid` fails, the id might belong to another process, so no signal is sent. On the normal path `reaped_` is already true and the destructor does nothing.

Polling the process must not lose its exit status. A successful `waitpid` with `WNOHANG` consumes the child, and a second call would fail. `collect` therefore remembers the result in `reaped_` and `status_`, and later calls of `ended()` or `wait()` return true at once. `state()` polls again before it answers, so a helper that exits during the last 25 ms sleep is reported as ended. `succeeded()` also requires `reaped_`, which means the initial 0 in `status_` can no longer pass for a clean exit.

Inside the loop, the window is looked for first and the process is checked second. A helper that has shown its window is accepted immediately, without any question about its exit. The limits of 200 tries and 25 ms stay as they are, so a slow but healthy helper gets the same time as now. The final `wait()` still blocks without a limit of its own and relies on the helper stopping after its ten seconds, as it does today.

The checks on the exchange itself keep their values: the send still has to return 77, the helper still has to exit with status 0, and received.txt still has to hold the same text. The additions are that the wait itself must succeed, and that failures carry a reason: the text of the spawn error, the exit status, or the number of the signal. If `wait()` fails, the test stops there, because reading the file would prove nothing.

The class needs `signal.h` for `kill` and `SIGKILL`, `cerrno` for the retry, `cstring` for `strerror` and `string` for the description. The header comment has to mention the early end of the polling, the kill and the removal of the variable after a failed spawn. I do not add a test that makes the helper fail on purpose, since that would need another switch in Helper only for this case. The existing test already covers the path where the helper is reaped normally.

@@ -4,15 +4,20 @@
  * then polls the top-level windows until the helper's window appears. Helper registers a class,
  * creates a top-level window and pumps messages for up to ten seconds. When WM_COPYDATA arrives,
  * the helper keeps the text, quits its loop and writes the text to received.txt in that folder,
- * which the parent reads after the helper exits. The variable is removed in the parent right after
- * spawning, so a Helper run inside the parent skips.
+ * which the parent reads after the helper exits. The parent stops polling when the helper exits
+ * early, and kills a helper that still runs when the test returns. The variable is removed in the
+ * parent right after spawning, even when that failed, so a Helper run inside the parent skips.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/core/environment.h"
@@ -47,6 +52,49 @@
     if (m == WM_USER + 1) return static_cast<LResult>(w) + l;
     return def_window_proc(h, m, w, l);
 }
+
+// The spawned helper, reaped at the latest when the object goes. A helper that outlived the test
+// would write received.txt later and so create the removed temp folder again.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() {
+        // Only the answer 0, a child still running, makes sure that the id is the helper's.
+        if (reaped_ || waitpid(pid_, &status_, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Whether the helper has exited or was killed; does not block.
+    bool ended() { return collect(WNOHANG); }
+    // Blocks until the helper ends; false when waiting for it fails.
+    bool wait() { return collect(0); }
+    bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How the helper ended, for failure messages.
+    std::string state() {
+        if (!ended()) return "has not ended";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    // A child can be reaped once only, so the result is kept for later calls.
+    bool collect(int options) {
+        if (reaped_) return true;
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status_, options);
+        } while (result == -1 && errno == EINTR);
+        reaped_ = result == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -88,11 +136,15 @@
     // Set before posix_spawn because the child takes the environment from environ.
     setenv("TL_REMOTE_HELPER", home.temp().c_str(), 1);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ);
+    // Comes before the check, which returns from the test when the spawn failed.
     unsetenv("TL_REMOTE_HELPER");
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+    HelperProcess helper(child);
 
     Hwnd found = kNoWindow;
-    // Up to 200 tries 25 ms apart, about five seconds, for the helper to create its window.
+    // Up to 200 tries 25 ms apart, about five seconds, for the helper to create its window; fewer
+    // when the helper ends without one.
     for (int i = 0; i < 200 && is_null(found); ++i) {
         enum_windows([&](Hwnd h) {
             // Returning true keeps enumerating past windows of other classes and past child
@@ -102,9 +154,10 @@
             found = h;
             return false;
         });
-        if (is_null(found)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!is_null(found) || helper.ended()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_FALSE(is_null(found));
+    ASSERT_FALSE(is_null(found)) << "no helper window; the helper " << helper.state();
     EXPECT_EQ(get_window_text(found), u"Tunelathe");
     // A pointer means nothing in another process: refused, never dereferenced there.
     EXPECT_EQ(send_message(found, WM_SETTEXT, 0, LParam{1}), 0);
@@ -112,10 +165,9 @@
     const std::u16string text = u"%CommandLineEmpty%";
     CopyData copy{0, static_cast<uint32_t>(text.size() * 2), text.data()};
     EXPECT_EQ(send_message(found, WM_COPYDATA, 0, reinterpret_cast<LParam>(&copy)), 77);
-    int status = 0;
-    // The helper exits only after writing received.txt, so the file is complete once this returns.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The helper exits only after writing received.txt, so the file is complete once this succeeds.
+    ASSERT_TRUE(helper.wait());
+    EXPECT_TRUE(helper.succeeded()) << "the helper " << helper.state();
     EXPECT_EQ(testing_support::read_file(home.temp() / "received.txt"), "%CommandLineEmpty%");
     // The handle still names the helper's window, which ended with its process.
     EXPECT_EQ(send_message(found, WM_COPYDATA, 0, reinterpret_cast<LParam>(&copy)), 0);  // gone
